The tests of the settings-module search leave parts of its contract unproved. The row about namespace order would also pass if the search went folder by folder. Modules found below a root are compared by file name alone, so their ids and names could be wrong unnoticed. No case separates a module's Id from its file name, puts one Id in both namespaces, sets a library path against the shared plug-in folder, or searches "/" directly. Please cover these cases, with every existing check kept, so that a regression in which modules appear, or in what order, fails here.

The search is `ZDS::findSettingsModules()`, and its contract has several parts. It goes through the systemsettings namespace first and the widgets namespace second. Within a namespace, it keeps the first module found for each id. Below a root other than "/", it looks in the library paths, then in the shared plug-in folder, then in the architecture folders. The test should fail when any of these rules is broken, and at present some of them can break without a failure.

The clearest case is the row "namespaces in order". It writes `architecture`, which lies in the widgets namespace of the architecture's folder, and `shared`, which lies in the systemsettings namespace of the shared folder. It expects `shared` and then `architecture`. The shared folder is searched before the architecture's, and systemsettings comes before the widgets namespace, so both orderings lead to the same list. An implementation that finished one folder with both namespaces before moving to the next would pass this row.

To tell the two orderings apart, they have to disagree. I put a widgets module into the library path, which is the first folder searched, and pair it with the existing `shared` file. With `libraryWidgets` and `shared` on disk, a folder-by-folder search gives `libraryWidgets, shared`, whereas the documented search gives `shared, libraryWidgets`. The new row expects the second list. The existing row stays, because it still covers a library and a metadata file together, but its comment should say that the two orders agree there.

The library path's precedence has the same kind of gap. The twin row just above shows that the shared copy wins over the architecture's copy, but no library path takes part in it. I write all three copies of `kcm_twin.json`, with the library path's copy last, and expect only that one. A second row uses two different modules, `shared` and `metaData`, and expects `metaData` first. The first row pins which copy is kept, and the second pins the order when nothing is dropped.

Those rows rely on the test's own plug-in folder being ahead of any other library path. `QCoreApplication::addLibraryPath()` prepends, so this holds even on a machine where the shared plug-in folder is itself a library path. I avoid modules in two different architecture folders, because the contract promises that every such folder is searched but gives no order among them. A row that fixed such an order would test an accident of the implementation.

The second weakness is in the body of `modulesBelowARoot`. It collects `fileName()` from each result and compares that list, and nothing else. The metadata it writes carries the name "Rooted Module KCModuleItemTest", but no check ever reads that name back. A result with the right path and empty metadata would therefore pass, although the name is what a user would see in the menu.

After the file name comparison, I check each result's contents. A module without an Id takes the base name of its file as its id, so `kcm_shared.json` must give `kcm_shared`. The same rule applies to the copied library, which probably embeds no Id of its own. For metadata files, I also compare the name with the one that was written. I do not check the name of the copied library, since that comes from the test plug-in's own metadata and says nothing about the search.

The metadata in that test deliberately has no Id, so id and file name always coincide there. This leaves open whether duplicates are recognised by id or by file name. If `kcm_architecture.json` and `kcm_shared.json` both give the Id `kcm_same`, the contract keeps only the shared one, whereas a search comparing file names would return both. If two files named `kcm_twin.json` give different Ids, the contract keeps both, whereas a search comparing file names would drop the second.

One more rule belongs with these: an id is unique within a namespace, not across both. A module with the Id `kcm_twin` in systemsettings and another with the same Id in the widgets namespace are both results, in that order. A single set of seen ids shared by the two namespaces would be an easy mistake, and it would silently lose the second module. The expectation in that row is therefore two files.

I considered an Id column in the existing table, but every row there would then need a value that most of them do not use, and libraries cannot take one from the test at all. A separate data-driven test with only metadata files is simpler. Its `ids` list runs parallel to `modules`, and the expected ids are looked up from it by the position of each found file. This way a row states each Id only once, and both the file names and the ids are compared in order.

For the contents of those files, I reuse `moduleMetaData()` and serialise its `rawData()`. That object already holds the "KPlugin" key with Id, name and icon, so a second builder for the same JSON is not needed. In `modulesBelowARoot` the hand-built object remains, because it must have no Id. I only move its name into a local constant, so that the text written and the text expected cannot drift apart.

The remaining gap is the system root "/". There the search returns the plug-ins that `KPluginMetaData::findPlugins()` finds, and a JSON file does not count, unlike below any other root. The tree from `getKCModuleTree()` is built for "/" too, but it is grouped by category, so it is a poor place to see the order of the search. Calling `findSettingsModules()` with "/" directly allows an ordered comparison with `installedModules()`.

That test writes a metadata file next to the test's own plug-in, runs the search, and removes the file again before checking. The removal keeps the plug-in folder as the other tests expect it, even when a check fails. The test requires the plug-in to be found, so the comparison cannot pass with two empty lists on a machine without settings modules. It also requires the metadata file to be absent, so the difference between "/" and other roots is stated outright.

Three tests now need the file names of a list of modules, so a small helper, `fileNamesOf()`, replaces the loop in `modulesBelowARoot` and serves the other two. It keeps the order of its input, since the order is half of what these tests are about. None of this touches the library: the expectations follow from its documented behaviour, so a failure in one of them would point to the search and not to the fixtures.

@@ -87,6 +87,16 @@
         + KPluginMetaData::findPlugins(QStringLiteral("plasma/kcms/systemsettings_qwidgets"));
 }
 
+// Gives the file each module was found in, in the order of the modules.
+QStringList fileNamesOf(const QVector<KPluginMetaData> &modules)
+{
+    QStringList fileNames;
+    for (const KPluginMetaData &module : modules) {
+        fileNames.append(module.fileName());
+    }
+    return fileNames;
+}
+
 // Walks the tree in pre-order: the item itself, if the cast shows it is a module, then each
 // child's subtree in child order; groups are crossed but never returned.
 QList<const ZDS::KCModuleItem *> modulesOf(const ZDS::AbstractItem *item)
@@ -120,6 +130,9 @@
     void moduleTreeHoldsTheInstalledModules();
     void modulesBelowARoot_data();
     void modulesBelowARoot();
+    void moduleIdsBelowARoot_data();
+    void moduleIdsBelowARoot();
+    void modulesOfTheSystemRoot();
 
 private:
     // init removes this folder before every test, so each modulesBelowARoot row starts from an
@@ -312,6 +325,8 @@
     const QString architecture = architecturePlugins + systemSettingsWidgets + QStringLiteral("/kcm_architecture.so");
     const QString sharedTwin = sharedPlugins + systemSettings + QStringLiteral("/kcm_twin.json");
     const QString architectureTwin = architecturePlugins + systemSettings + QStringLiteral("/kcm_twin.json");
+    const QString libraryTwin = machineFolder + QStringLiteral("/kcm_twin.json");
+    const QString libraryWidgets = m_machinePlugins + systemSettingsWidgets + QStringLiteral("/kcm_widgets.json");
 
     QTest::addRow("nothing below the root") << QStringList() << QStringList();
     QTest::addRow("plug-in in a library path") << QStringList{library} << QStringList{library};
@@ -322,9 +337,16 @@
     // one is found, so which copy is kept follows the folder search order, not the order of
     // writing.
     QTest::addRow("same module twice, the first kept") << QStringList{architectureTwin, sharedTwin} << QStringList{sharedTwin};
-    // Written architecture-first but found shared-first: the results follow the order of the
-    // folders.
+    // The library paths are searched before the shared and the architectures' plug-in folders.
+    QTest::addRow("same module three times, the library path's kept")
+        << QStringList{architectureTwin, sharedTwin, libraryTwin} << QStringList{libraryTwin};
+    QTest::addRow("library path before the shared plug-in folder") << QStringList{shared, metaData} << QStringList{metaData, shared};
+    // Written architecture-first but found shared-first: here the order of the folders and that of
+    // the namespaces agree.
     QTest::addRow("namespaces in order") << QStringList{architecture, shared} << QStringList{shared, architecture};
+    // The widgets module lies in the folder searched first and is still found last: a namespace is
+    // searched in all folders before the next namespace is.
+    QTest::addRow("namespaces before folders") << QStringList{libraryWidgets, shared} << QStringList{shared, libraryWidgets};
     // These three rows are never found: a different namespace, a subfolder inside a namespace, and
     // a folder that is not a plug-in folder.
     QTest::addRow("another namespace") << QStringList{sharedPlugins + QStringLiteral("/plasma/kcms/kinfocenter/kcm_other.json")} << QStringList();
@@ -338,9 +360,8 @@
     QFETCH(QStringList, found);
 
     // The metadata has a name but no Id.
-    const QByteArray metaData =
-        QJsonDocument(QJsonObject{{QStringLiteral("KPlugin"), QJsonObject{{QStringLiteral("Name"), QStringLiteral("Rooted Module KCModuleItemTest")}}}})
-            .toJson();
+    const QString name = QStringLiteral("Rooted Module KCModuleItemTest");
+    const QByteArray metaData = QJsonDocument(QJsonObject{{QStringLiteral("KPlugin"), QJsonObject{{QStringLiteral("Name"), name}}}}).toJson();
     for (const QString &module : modules) {
         const QString path = root() + module;
         // The suffix chooses what gets written: a metadata file for ".json", otherwise a copy of
@@ -354,18 +375,90 @@
         }
     }
 
-    QStringList fileNames;
     // Only modules below the given root are returned; expected paths get the root put in front,
     // and the comparison keeps their order.
     const QVector<KPluginMetaData> rooted = ZDS::findSettingsModules(root());
-    for (const KPluginMetaData &module : rooted) {
-        fileNames.append(module.fileName());
-    }
     QStringList expected;
     for (const QString &module : found) {
         expected.append(root() + module);
     }
-    QCOMPARE(fileNames, expected);
+    QCOMPARE(fileNamesOf(rooted), expected);
+
+    // Without an Id, a module goes by the base name of its file. A metadata file's name shows that
+    // its content was read; a library's comes from the test plug-in and is not checked.
+    for (const KPluginMetaData &module : rooted) {
+        QCOMPARE(module.pluginId(), QFileInfo(module.fileName()).baseName());
+        if (module.fileName().endsWith(QLatin1String(".json"))) {
+            QCOMPARE(module.name(), name);
+        }
+    }
+}
+
+void KCModuleItemTest::moduleIdsBelowARoot_data()
+{
+    // Metadata files written below the root, the Id each of them gives (in the same order), and
+    // those found, in order.
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("found");
+
+    const QString shared = sharedPlugins + systemSettings + QStringLiteral("/kcm_shared.json");
+    const QString architecture = architecturePlugins + systemSettings + QStringLiteral("/kcm_architecture.json");
+    const QString sharedTwin = sharedPlugins + systemSettings + QStringLiteral("/kcm_twin.json");
+    const QString architectureTwin = architecturePlugins + systemSettings + QStringLiteral("/kcm_twin.json");
+    const QString widgetsTwin = sharedPlugins + systemSettingsWidgets + QStringLiteral("/kcm_twin.json");
+
+    // The Id decides what counts as the same module, not the file name.
+    QTest::addRow("one Id under two file names") << QStringList{architecture, shared} << QStringList{QStringLiteral("kcm_same"), QStringLiteral("kcm_same")}
+                                                 << QStringList{shared};
+    QTest::addRow("two Ids under one file name") << QStringList{architectureTwin, sharedTwin}
+                                                 << QStringList{QStringLiteral("kcm_one"), QStringLiteral("kcm_two")}
+                                                 << QStringList{sharedTwin, architectureTwin};
+    // An Id is kept once within a namespace, but once in each of them.
+    QTest::addRow("one Id in both namespaces") << QStringList{widgetsTwin, sharedTwin} << QStringList{QStringLiteral("kcm_twin"), QStringLiteral("kcm_twin")}
+                                               << QStringList{sharedTwin, widgetsTwin};
+}
+
+void KCModuleItemTest::moduleIdsBelowARoot()
+{
+    QFETCH(QStringList, modules);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, found);
+
+    QCOMPARE(ids.size(), modules.size());
+    for (int i = 0; i < modules.size(); ++i) {
+        const KPluginMetaData metaData = moduleMetaData(ids.at(i), QStringLiteral("Identified Module KCModuleItemTest"));
+        TestSupport::writeFile(root() + modules.at(i), QJsonDocument(metaData.rawData()).toJson());
+    }
+
+    const QVector<KPluginMetaData> rooted = ZDS::findSettingsModules(root());
+    QStringList rootedIds;
+    for (const KPluginMetaData &module : rooted) {
+        rootedIds.append(module.pluginId());
+    }
+    QStringList expected;
+    QStringList expectedIds;
+    for (const QString &module : found) {
+        expected.append(root() + module);
+        expectedIds.append(ids.at(modules.indexOf(module)));
+    }
+    QCOMPARE(fileNamesOf(rooted), expected);
+    QCOMPARE(rootedIds, expectedIds);
+}
+
+void KCModuleItemTest::modulesOfTheSystemRoot()
+{
+    // Unlike below any other root, a metadata file is not a module under "/", even in a library
+    // path. It is removed before the checks, so that it never outlasts this test.
+    const QString folder = m_machinePlugins + systemSettings;
+    const QString metaData = folder + QStringLiteral("/kcm_metadata.json");
+    TestSupport::writeFile(metaData, QJsonDocument(moduleMetaData(QStringLiteral("kcm_metadata"), QStringLiteral("Metadata")).rawData()).toJson());
+    const QStringList fileNames = fileNamesOf(ZDS::findSettingsModules(QStringLiteral("/")));
+    QVERIFY(QFile::remove(metaData));
+
+    QVERIFY(fileNames.contains(folder + QLatin1Char('/') + machineModuleId + QStringLiteral(".so")));
+    QVERIFY(!fileNames.contains(metaData));
+    QCOMPARE(fileNames, fileNamesOf(installedModules()));
 }
 
 // Runs the tests under a QCoreApplication without a GUI, which the library paths used above depend
